With several ports on a terminal, a unit's row that is too wide is chopped at the right edge. The bar and block count survive, while the time left and the download stage, which people watch for, are lost first, and a number can be cut in half.

A row with a bar that does not fit should give up its less useful parts first: bar width, then the block count, then the rate, then the whole bar. It should be cut at the edge only if it is still too wide. Rows that fit, and rows without a bar, should stay as they are.

The cut happens in ProgressBoard::Set. When width_ is above 1 and the text has at least width_ characters, it keeps the first width_ - 1 and throws away the rest. That protects the board's geometry, because each row stays one line, but it takes no account of what the lost characters say.

What they say follows from the order in which Describe builds the line: label, bar, percentage, size, block count, rate, elapsed time, time left, and finally the stage. The bar is the widest part and stands near the front, so it always survives. The time left and the stage stand at the end, so they go first. For someone watching several units, that is the wrong way round.

A concrete row shows how easily this happens. Take the label "COM3: send", 10240 of 40960 bytes, 40 blocks and 16 seconds. The line is "COM3: send: [######..................]  25% 10.0 KiB of 40.0 KiB, 40 blocks, 640 B/s, 16.0 s, about 48.0 s left", which is 111 characters. At width 80 the present code keeps 79 of them, and the row ends in "40 blocks, 64". The rate is chopped into a misleading number, and both times are gone.

The meter would be the natural place to choose what to show, since it knows the parts. However, neither its constructor nor Update receives a width; only the board has one. Passing the width to the meter would change the interface in progress.h and the calls in session.cpp, and the result would still have to go through Set. The board receives the finished text, and the same namespace writes that text in a fixed form, so I can do the fitting in Set and leave the interface alone.

Recognising parts in a finished string is only sound if the writer and the reader share their definitions. I therefore keep the endings " block", " blocks" and "/s" as constants. Rate uses the last one, and one small function, BlockCount, writes the count for both Describe and Summary. The bar's cells come from one function too, BarCells, which serves the 24-cell bar and the narrower one. The closing bracket moves from the percentage's format string into that function, so Bar returns the same characters as before.

The order of sacrifice is a judgement. The bar repeats what the percentage says, so narrowing it loses almost nothing, and I let it shrink from 24 cells to 8. Next goes the block count, which is mostly a protocol detail. Then goes the average rate, which the time left already reflects. If 8 cells are still too many, the whole bar goes and the percentage stays. Only after that does the plain cut apply, as the last resort that keeps the row on one line.

The bar should give up only as many cells as needed. FitRow drops a field only while the text is more than 16 characters over the room, 16 being the most that narrowing can recover. Once the excess is within that, the bar shrinks by exactly the excess and the row fills the available columns. The bar's width can therefore shift by a cell or so when a number gains a digit. I accept that, because the alternative is to leave usable columns empty.

With the example at width 80, the room is 79. The text is 111 characters, above 95, so the block count goes and leaves 100. That is still above 95, so the rate goes and leaves 91. The excess is now 12, so the bar becomes 12 cells with 3 filled. The row reads "COM3: send: [###.........]  25% 10.0 KiB of 40.0 KiB, 16.0 s, about 48.0 s left", exactly 79 characters, with both times intact.

At width 100 the same row needs only the narrower bar. The room is 99 and the excess is 12, so every field stays and the bar again has 12 cells. Today that row ends in "16.0 s, about". At width 60 the rate and the block count go, then the bar, which leaves 64 characters, and the final cut to 59 removes only the word "left" and the space before it.

Finding the bar needs some care, because a bracket alone does not identify it. A port name may be a network address with an IPv6 host in brackets, and the label probably carries the port name. So the search looks at each opening bracket and accepts one only when it is followed by filled cells, then empty cells, then a closing bracket, with exactly the full bar's length. Fields are searched for only from the bar onwards, so a comma in the label cannot be mistaken for a separator.

Scaling the filled cells uses integer division, which rounds down. A narrowed bar therefore looks full only when the 24-cell bar is full: 23 of 24 cells become 11 of 12. At the other end, a single filled cell disappears in an 8-cell bar. The percentage beside it still shows the true progress, so that is harmless.

Rows without a bar keep the plain cut. These are transfers whose total is unknown, the summary lines, and any other text that a caller hands to Set. They are shorter, and guessing at the structure of arbitrary text would be wrong. The tests set rows such as "COM3: fetch: 2.0 KiB" directly, and such rows come out as they do now. A width of 0 or 1 still leaves the text alone, and a text of at most width_ - 1 characters is returned untouched, so the boundary is the same as before.

The stage needs no special handling. It is the last field and ends in neither of the block endings nor "/s", so FitRow does not drop it, and it gains from everything dropped before it. When no time has elapsed, Describe writes no rate, and the search for that ending then finds nothing and leaves the text as it is. The comment in progress.h says that a line wider than the terminal is cut so that each row stays one line. The guarantee behind it still holds.

Tests should pin the 111-character row at widths 112, 100, 80 and 60: unchanged, narrowed bar only, fields dropped, and bar removed. Each drawn row should be at most width - 1 characters. Further cases worth having are a label with a bracketed address before the bar, a full bar that stays full when narrowed, a row with a stage that keeps it at width 80, and a long row without a bar that is still cut at the same place.

@@ -15,6 +15,19 @@
 constexpr double kTerminalInterval = 0.1;
 constexpr double kPlainInterval = 1.0;
 constexpr int kBarWidth = 24;
+// On a board the bar of a row that is too wide shrinks down to this.
+constexpr int kMinBarWidth = 8;
+// The full bar with its two brackets.
+constexpr std::size_t kBarColumns = kBarWidth + 2;
+
+// How the parts of a status line end: written by the meter, and looked for
+// by the board when a row is too wide.
+constexpr char kBlockSuffix[] = " block";
+constexpr char kBlocksSuffix[] = " blocks";
+constexpr char kRateSuffix[] = "/s";
+
+// The parts a row that is too wide gives up, the least useful first.
+constexpr const char *kDropOrder[] = {kBlockSuffix, kBlocksSuffix, kRateSuffix};
 
 const char *StageText(std::int32_t stage) {
     switch (stage) {
@@ -31,7 +44,85 @@
 
 // Bytes a second, rounded: the same on every floating-point unit.
 std::string Rate(double bytesPerSecond) {
-    return HumanBytes(std::llround(bytesPerSecond)) + "/s";
+    return HumanBytes(std::llround(bytesPerSecond)) + kRateSuffix;
+}
+
+std::string BlockCount(std::int64_t blocks) {
+    return std::to_string(blocks) + (blocks == 1 ? kBlockSuffix : kBlocksSuffix);
+}
+
+// The bar in its brackets: width cells, the filled ones first.
+std::string BarCells(int filled, int width) {
+    std::string cells = "[";
+    cells.append(static_cast<std::size_t>(filled), '#');
+    cells.append(static_cast<std::size_t>(width - filled), '.');
+    return cells + "]";
+}
+
+// Where the full bar starts in a status line; npos when there is none. The
+// label may have brackets of its own (an IPv6 address in a port name).
+std::size_t FindBar(const std::string &text) {
+    std::size_t at = text.find('[');
+    while (at != std::string::npos) {
+        const std::size_t empty = text.find_first_not_of('#', at + 1);
+        const std::size_t end =
+            empty == std::string::npos ? empty : text.find_first_not_of('.', empty);
+        if (end != std::string::npos && text[end] == ']' && end - at + 1 == kBarColumns) {
+            return at;
+        }
+        at = text.find('[', at + 1);
+    }
+    return std::string::npos;
+}
+
+// Takes out the first part after from that ends in suffix, with the ", "
+// before it. Without such a part the text stays as it is.
+void DropPart(std::string &text, std::size_t from, const std::string &suffix) {
+    std::size_t comma = text.find(", ", from);
+    while (comma != std::string::npos) {
+        const std::size_t next = text.find(", ", comma + 2);
+        const std::size_t end = next == std::string::npos ? text.size() : next;
+        if (end - comma > suffix.size() &&
+            text.compare(end - suffix.size(), suffix.size(), suffix) == 0) {
+            text.erase(comma, end - comma);
+            return;
+        }
+        comma = next;
+    }
+}
+
+// A row's line in at most room columns. A line with a bar gives up the bar's
+// width and the parts of kDropOrder before its end, where the time left and
+// the download stage are; any other line is cut.
+std::string FitRow(std::string text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::size_t bar = FindBar(text);
+    if (bar == std::string::npos) {
+        return text.substr(0, room);
+    }
+    // What a narrower bar can make up for.
+    constexpr std::size_t kSpare = kBarWidth - kMinBarWidth;
+    for (const char *suffix : kDropOrder) {
+        if (text.size() <= room + kSpare) {
+            break;
+        }
+        DropPart(text, bar, suffix);
+    }
+    if (text.size() <= room) {
+        return text;
+    }
+    if (text.size() <= room + kSpare) {
+        const int width = kBarWidth - static_cast<int>(text.size() - room);
+        const int filled = static_cast<int>(text.find_first_not_of('#', bar + 1) - bar - 1);
+        // Rounded down: a narrow bar is full only when the wide one is.
+        return text.replace(bar, kBarColumns, BarCells(filled * width / kBarWidth, width));
+    }
+    // No room for any bar: it goes with the space after it, the percentage
+    // stays.
+    text.erase(bar, kBarColumns + 1);
+    return text.substr(0, room);
 }
 
 } // namespace
@@ -47,14 +138,13 @@
                                                        : static_cast<double>(last_.bytes) /
                                                              static_cast<double>(last_.total);
     const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar = "[";
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
     char percent[16];
-    std::snprintf(percent, sizeof percent, "] %3d%% ", static_cast<int>(fraction * 100.0));
-    return bar + percent;
-}
-
+    std::snprintf(percent, sizeof percent, " %3d%% ", static_cast<int>(fraction * 100.0));
+    return BarCells(filled, kBarWidth) + percent;
+}
+
+// The status line. Its parts are joined by ", ", which is how FitRow tells
+// them apart; what matters most to the reader stands last.
 std::string ProgressMeter::Describe(double now) const {
     std::string text = label_ + ": ";
     if (terminal_) {
@@ -70,7 +160,7 @@
             text += percent;
         }
     }
-    text += ", " + std::to_string(last_.blocks) + (last_.blocks == 1 ? " block" : " blocks");
+    text += ", " + BlockCount(last_.blocks);
     const double elapsed = now - start_;
     if (elapsed > 0.0) {
         const double rate = static_cast<double>(last_.bytes) / elapsed;
@@ -92,8 +182,8 @@
 std::string ProgressMeter::Summary(double now, bool succeeded) const {
     const double elapsed = now - start_;
     std::string text = label_ + ": " + (succeeded ? "" : "stopped after ") +
-                       HumanBytes(last_.bytes) + ", " + std::to_string(last_.blocks) +
-                       (last_.blocks == 1 ? " block" : " blocks") + " in " + Duration(elapsed);
+                       HumanBytes(last_.bytes) + ", " + BlockCount(last_.blocks) + " in " +
+                       Duration(elapsed);
     if (elapsed > 0.0) {
         text += " (" + Rate(static_cast<double>(last_.bytes) / elapsed) + ")";
     }
@@ -159,7 +249,7 @@
     }
     // One column is left free: a line that fills the last one would leave
     // the cursor there, and the newline after it would make two.
-    lines_[row] = width_ > 1 && text.size() >= width_ ? text.substr(0, width_ - 1) : text;
+    lines_[row] = width_ > 1 ? FitRow(text, width_ - 1) : text;
     shown_[row] = true;
     return Redraw();
 }
